The quoting dialects are hot code: the trace quotes texts for each call, and config values, script texts and console words go through the same kind of loop. The natural way to speed them up is to copy plain runs whole, but the dialect cases are short and would not catch mistakes in that.

Please cover long texts with escapes spread through them for config, trace, script and console, and escapes side by side for the three dialects that write. Also check that config and trace writing keep what the line already holds, and that console reading stops at the first closing quote.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is make the hot code safe to change. The trace writes one line per call, so `trace::append` is probably the most frequently run of the dialects. The obvious improvement there, and in the others, is to stop handling one character at a time and instead search for the next character to escape, then copy the plain run before it in one go. I want the tests to hold such a rewrite to today's bytes before anyone attempts it.

The present cases are weak in exactly the places where that rewrite tends to fail. The texts are a few words at most, so they say little about a result that has to grow several times while escapes keep arriving. The neighbouring entries also mostly hold one or two escapes with ordinary letters around them. An off-by-one in the start of the next run shows best when the plain run between two escapes is empty, or when the text both begins and ends with an escape.

The two helpers have a gap of their own. `configQuoted` starts from an empty string, so a `config::append` that assigned to `out` instead of appending would return the same result as a correct one. That matters because a config value is written after its name on the same line. `traceQuoted` does start from `"prefix "`, but it returns `out.substr(7)` without looking at the first seven characters, so an overwritten prefix of the same length would pass. I give `configQuoted` a starting text of `"name "` and have both helpers compare the start of the line before cutting it off.

For the long texts I add a small helper, `repeated`, that joins a piece a given number of times. The expected value is built by repeating the piece's quoted form, written out by hand for each dialect. I prefer that to computing the expectation with a small escaping loop in the test, because such a loop would copy the logic under test and could share its mistakes. I also prefer it to a timing check, which would depend on the machine and would say nothing about the bytes.

The config piece shows the numbers. It is 23 bytes long and holds a line break, two quotes and a backslash, so its quoted form is 27 bytes. A hundred of them make a text of 2300 bytes that must be written as 2702 bytes, counting the outer quotes. The script piece is the same text, but a script leaves the line break as it is, so each piece takes 26 bytes and the whole takes 2602. The trace piece adds a tab, which only that dialect escapes, and moves the line break to the end.

The adjacent-escape entries are short on purpose. In config, a quote, a backslash, a line feed and a carriage return are followed by the same four in reverse, so every kind of escape touches another and both ends of the text are escapes. The script entry needs only quotes and backslashes, since those are the only two characters it escapes.

The console dialect is never written, so it gets reading cases. For `"a" \" "b"` the word is `a` and the end is 3, because the closing quote is at index 2. A reader that searched for the last quote, or looked for backslashes beyond the closing one, would get this wrong. The long word mixes real escapes with `C:\saves`, whose backslash is kept. Its piece is 35 bytes as typed, so the end is 3502, and the ` tail` after it must stay unread. The long unclosed word has 1000 bytes after its quote, so its fault is at 1001, just as `"open` reports 5.

All of these expectations follow from the documented escape table and from how the short cases already count positions, so they should hold for the code as it stands. The one cost is that a failing long case prints a few kilobytes. I keep the count at 100 for that reason: it is well past any short-string buffer, yet the output stays readable and the tests stay quick.

@@ -41,15 +41,28 @@
   }
 }
 
+// `piece` over and over, `count` times: a text that outgrows any short-string buffer.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out += piece;
+  }
+  return out;
+}
+
+// Both append to a line already begun, which must stay as it was.
 std::string configQuoted(std::string_view text) {
-  std::string out;
+  std::string out = "name ";
   hostsim::quoting::config::append(out, text);
-  return out;
+  EXPECT_EQ(out.substr(0, 5), "name ");
+  return out.substr(5);
 }
 
 std::string traceQuoted(std::string_view text) {
   std::string out = "prefix ";
   hostsim::quoting::trace::append(out, text);
+  EXPECT_EQ(out.substr(0, 7), "prefix ");
   return out.substr(7);
 }
 
@@ -64,6 +77,11 @@
       {"a\tb", "\"a\tb\""},
       {"\\n is not a line break", R"("\\n is not a line break")"},
       {"\xC3\xA9t\xC3\xA9 \x01", "\"\xC3\xA9t\xC3\xA9 \x01\""},
+      // Escapes side by side and at both ends, with no plain run between them.
+      {"\"\\\n\r\r\n\\\"", R"("\"\\\n\r\r\n\\\"")"},
+      // A long text, its escapes spread among plain runs.
+      {repeated("a plain run\n\"quoted\" \\ ", 100),
+       "\"" + repeated(R"(a plain run\n\"quoted\" \\ )", 100) + "\""},
   };
   for (const auto &c : written) {
     SCOPED_TRACE("text " + c.text);
@@ -97,6 +115,11 @@
       {"a\tb", R"("a\tb")"},
       // Other control bytes pass as they are; the trace is one line per call all the same.
       {"\x01\x7F", "\"\x01\x7F\""},
+      // Escapes side by side and at both ends, with no plain run between them.
+      {"\t\"\\\n\r\t", R"("\t\"\\\n\r\t")"},
+      // A long text, its escapes spread among plain runs.
+      {repeated("a plain run\t\"quoted\" \\ \n", 100),
+       "\"" + repeated(R"(a plain run\t\"quoted\" \\ \n)", 100) + "\""},
   };
   for (const auto &c : written) {
     SCOPED_TRACE("text " + c.text);
@@ -112,6 +135,11 @@
       {"C:\\saves\\", R"("C:\\saves\\")"},
       // A message's line break and tab are written as they are.
       {"a\tb\nc", "\"a\tb\nc\""},
+      // Escapes side by side and at both ends, with no plain run between them.
+      {"\"\\\\\"", R"("\"\\\\\"")"},
+      // A long text, its escapes spread among plain runs and its line breaks kept.
+      {repeated("a plain run\n\"quoted\" \\ ", 100),
+       "\"" + repeated("a plain run\n\\\"quoted\\\" \\\\ ", 100) + "\""},
   };
   for (const auto &c : written) {
     SCOPED_TRACE("text " + c.text);
@@ -147,6 +175,12 @@
       // A backslash at the end escapes nothing: the quote is still open.
       {R"("ends in \)", Fault::Unclosed, "", 10},
       {R"("ends in \")", Fault::Unclosed, "", 11},
+      // The first closing quote ends the word, whatever quotes and backslashes follow it.
+      {R"("a" \" "b")", Fault::None, "a", 3},
+      // A long word, escapes and kept backslashes spread among plain runs; then one never closed.
+      {"\"" + repeated(R"(a plain run \"quoted\" \\ C:\saves )", 100) + "\" tail", Fault::None,
+       repeated("a plain run \"quoted\" \\ C:\\saves ", 100), 3502},
+      {"\"" + repeated("plain run ", 100), Fault::Unclosed, "", 1001},
   };
   for (const auto &c : read) {
     expectReading(hostsim::quoting::console::read(c.quoted), c);
